The fuzz target for the small work and list files carries data over from one input to the next. Detailed-plan elements, the values restored from DXFInfo.tmp and the pictures of the symbol previews all stay in place, so an input that fails after many others may not fail when it is run alone. A work file that cannot be written also goes unnoticed, and the reader then gets an older file or none. Readers should start from the same tables and blank pictures for each input, and a failed write should end the run with a message naming the file.

A fuzz target is only useful if an input that fails can be run again alone and fails again. This one keeps a single Work object, and part of what the readers write stays in it when the next input arrives. I want the outcome to follow from the input's own bytes, so whatever a reader can fill has to be put back before the next input uses it.

The clearest leftover is in case 1. The tables DrawElem and DrawElemNext are sized once, in the constructor of Work. For each input the present code sets DrawElemNext(f) back to 1 for each floor, which makes the floors count as empty, but the entries of DrawElem keep whatever earlier inputs loaded. Anything else that drawBayWindows changes in w.detail stays as well. The header describes loadElementRecords as adding records as the next entries of their floors, so the old entries are overwritten only as far as the new input reaches.

Take two inputs in a row, both with 1 as the choosing byte and "0" (48, even) as the settings byte. The first goes on with the record " 1 , 10 , 20 , 30 , 40 , 1 " and a line end; the second has nothing more. Under the present lines the second input starts with DrawElemNext(1) equal to 1, while the first entry of floor 1 still holds 10, 20, 30, 40 and kind 1. Under the new lines that entry holds what the table held after ReDim, which is probably 0 in every value, whichever input came before.

That difference matters in both directions. A reader that looks at an entry beyond the floor's count would see plausible coordinates left by an earlier input, and a fault could stay hidden behind them. Equally, a failure could need those coordinates to appear, and then the saved input alone would not show it. I do not know of a reader that does this today; the point is that the target could not report it reliably.

Case 4 has the same weakness in a smaller form. The ModelImport is local, so it is new for each input, but readModelInfoFile also gets w.t.s(), the application's own state. Its header says that each value is read as far as the file holds it. If one DXFInfo.tmp holds a path and sizes and the next is empty, the state still has the first file's path and sizes after the second input. With a state that is put back first, the second input ends with the starting values.

The third leftover is the preview in case 7. The four QImageCanvas boxes are members of Work, and hsDrawPreview draws on them for every symbol. The header says of HsKigoPreview that it clears the boxes, but the target calls hsDrawPreview directly, and whether that function clears them too would have to be checked. I make the four boxes and the PreviewBoxes local to the case, so the question no longer matters. They are 100 by 100 pictures, so making them again is cheap, and they are made only when this case runs.

For the state I keep one copy that no reader is given and assign it to a second one before use. The application's state in t serves as the first: the constructor sizes the tables there and empties the floors, and freshState copies it into state and returns that. The constructor already assigns t.s() to another AppState, so this uses an operation the type is known to support. A separate third AppState would only repeat what t already holds, provided that no case passes w.t.s() to a reader, and after this change neither case 1 nor case 4 does.

I considered two other ways. Building a new Work for each input would be the most thorough, but it would make a temporary folder and a whole TestApp every time, which is far too slow for a fuzzer. Clearing just the fields I know about, such as the used entries of DrawElem and the values from DXFInfo.tmp, would be faster. However, it would depend on a list of fields that has to follow every change in the readers, and a forgotten field would bring the problem back silently.

The copy has a price: DrawElem alone has room for 5000 entries of five values on each floor. Many fuzzed texts are refused by readRecords, because a line without the expected number of whole numbers is error 13. I therefore read the records before I ask for the fresh state, so a refused text costs no copy. The number of fields is 9 for an odd settings byte and 6 for an even one, exactly as the two present calls have it, and cases that do not touch the state make no copy at all.

The order inside case 1 otherwise stays. For an odd settings byte the bay windows are drawn into hxs, the floors are counted empty again, and the lines in hxs are read with six fields and loaded. I keep that second emptying and do not take another fresh state there, because the comment says that the build pass loads the drawn file afterwards, and both steps belong to one input. The loop over the floors is needed in the constructor and here, so it becomes the small function emptyFloors.

The files are the other way an older input can reach a reader. The present put writes through a temporary std::ofstream and never looks at the result. If the stream cannot be opened, an existing DXFInfo.tmp or MuHSdat.vtn is not even truncated, so the reader gets an earlier input's bytes. If the folder has been cleaned away from the temporary directory during a long run, the reader finds no file, and the cases that use put test almost nothing while the run appears healthy.

In the new put the stream has a name, is closed explicitly and is checked afterwards. Closing matters because a full disk may show itself only when the buffered bytes are flushed. On failure it prints the path to stderr and calls std::abort, as makeFolder already does when mkdtemp fails. The fuzzer will probably save the current input as a crash, so the message is needed to tell this apart from a fault in a reader. An empty input still passes, since writing an empty std::string does not set a failure bit.

No check becomes weaker: the case numbers, the settings taken from the first byte and the reader calls are the same, so saved inputs keep their meaning. What I would pin down is independence from order. Running the two record inputs above in sequence should leave DrawElem as the second leaves it alone, and running a DXFInfo.tmp input with values before an empty one should leave the state as the empty one does alone. Making the temporary folder unwritable should stop the run at the first put with the path in the message.

@@ -4,10 +4,13 @@
 // drawn), both DXF.DUM readers with the DXF and SFC files written from what they read,
 // DXFInfo.tmp, HomePage.txt, GARVINE's $ppaper.kq and the detailed-plan symbols MuHSdat.vtn
 // (the picker's list, and its previews drawn on pictures of the picker's boxes).
+// The readers find the same tables and blank pictures whatever inputs came before, so that an
+// input that fails in a long run fails alone as well.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -34,26 +37,46 @@
 
 namespace {
 
+// Every floor of the detailed-plan table counted as empty.
+void emptyFloors(brak::AppState& s) {
+    for (int f = 1; f <= brak::kFloors; ++f) s.DrawElemNext(f) = 1;
+}
+
 struct Work {
     std::string folder;
+    // Its state is what the inputs start from: no reader is given it, only a copy.
     testing_support::TestApp t;
-    brak::AppState detail;
-    // The detailed-plan symbol picker's four boxes (1500 × 1500 twips).
-    brak::QImageCanvas boxes[4] = {{100, 100}, {100, 100}, {100, 100}, {100, 100}};
-    brak::PreviewBoxes preview{&boxes[0], &boxes[1], &boxes[2], &boxes[3]};
+    // The copy that the readers fill (see freshState).
+    brak::AppState state;
     Work() : folder(makeFolder()), t(folder) {
         fuzz_support::ensureGuiApplication();
-        detail = t.s();
-        detail.DrawElem.ReDim({{1, brak::kFloors}, {1, 5}, {1, brak::hs::kDetailElems}});
-        detail.DrawElemNext.ReDim({{1, brak::kFloors}});
+        brak::AppState& s = t.s();
+        s.DrawElem.ReDim({{1, brak::kFloors}, {1, 5}, {1, brak::hs::kDetailElems}});
+        s.DrawElemNext.ReDim({{1, brak::kFloors}});
+        emptyFloors(s);
+    }
+    // The state for a reader to fill, without anything an earlier input left in it. The whole
+    // state is copied: to be called only where a reader needs it.
+    brak::AppState& freshState() {
+        state = t.s();
+        return state;
     }
     static std::string makeFolder() {
         std::string tmpl = (vb::fs::temp_directory_path() / "fuzz-work-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         return tmpl + "/";
     }
+    // Writes the file that a reader opens. A failed write ends the run: the reader would get
+    // the file of an earlier input, a part of this one's or none.
     void put(const char* name, const std::string& bytes) const {
-        std::ofstream(folder + name, std::ios::binary) << bytes;
+        const std::string path = folder + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            std::abort();
+        }
     }
 };
 
@@ -69,14 +92,19 @@
         case 1: {
             // An even first byte: DMH.KIG or DMH.HXS loaded; an odd one: DMH.DMD's bay windows
             // drawn into DMH.HXS, which is loaded then, as the build pass does.
-            for (int f = 1; f <= brak::kFloors; ++f) w.detail.DrawElemNext(f) = 1;
-            std::string hxs = rest;
-            if (a & 1) {
-                hxs.clear();
-                brak::hs::drawBayWindows(w.detail, {}, brak::hs::readRecords(rest, 9), hxs);
-                for (int f = 1; f <= brak::kFloors; ++f) w.detail.DrawElemNext(f) = 1;
+            // The records are read first: a text that is refused needs no fresh state.
+            const bool bayWindows = a & 1;
+            const std::vector<std::vector<int>> records =
+                brak::hs::readRecords(rest, bayWindows ? 9 : 6);
+            brak::AppState& s = w.freshState();
+            if (bayWindows) {
+                std::string hxs;
+                brak::hs::drawBayWindows(s, {}, records, hxs);
+                emptyFloors(s);
+                brak::hs::loadElementRecords(s, brak::hs::readRecords(hxs, 6));
+            } else {
+                brak::hs::loadElementRecords(s, records);
             }
-            brak::hs::loadElementRecords(w.detail, brak::hs::readRecords(hxs, 6));
             break;
         }
         case 2:
@@ -90,7 +118,8 @@
         case 4: {
             w.put("DXFInfo.tmp", in);
             brak::ModelImport m;
-            brak::readModelInfoFile(w.t.s(), &m);
+            // A short file leaves the values it does not hold as they were.
+            brak::readModelInfoFile(w.freshState(), &m);
             brak::modelImportScale(m);
             break;
         }
@@ -109,8 +138,11 @@
             const brak::HsSymbolLibrary lib = brak::HsSymbolLibrary::open(w.folder);
             lib.listEntries();
             const int n = 1 + a % brak::kHsSymbolCount;
+            // The picker's four boxes (1500 × 1500 twips), blank for each input.
+            brak::QImageCanvas boxes[4] = {{100, 100}, {100, 100}, {100, 100}, {100, 100}};
+            const brak::PreviewBoxes preview{&boxes[0], &boxes[1], &boxes[2], &boxes[3]};
             brak::hsDrawPreview(lib.holdsSymbol(n) ? lib.rows(n) : std::vector<brak::HsSymbolRow>{},
-                                w.preview);
+                                preview);
             break;
         }
     }
